The port settings tests never check what a custom baud rate or the timeouts turn into when they are handed to the driver. A custom rate that is ignored, or one that overrides a named rate, would go unnoticed, as would a wrong translation of -1 in the timeouts. Please cover both for a port that is not open, and keep the file's opening summary accurate.

The opening summary lists what these tests cover: exception texts, defaults, buffer sizes, the derived flow-control property, group assignment, link registration, and the loading and designing states. The values that the baud rate and the timeouts become for the driver are not on that list. Two translations matter here. A port holds a named rate and a separate custom rate, and only brCustom should make the second one count. The timeouts are signed integers in which -1 stands for all 32 bits set, while the driver structure holds unsigned values.

Both translations can be observed without a device. BuildDcb and BuildCommTimeouts are declared as building plain values from the port's current settings, so a closed TComPort is enough and the summary's promise not to open a device still holds. I prefer this to calling BaudRateValue directly, because that function takes an ordinal and a custom rate as arguments, so a test of it alone would not show that the port's own two settings arrive there. Reading back only the setters would be weaker still, since it says nothing about what the driver gets.

The choice of numbers matters for the baud rate. A fresh port has br9600 selected and a custom rate of 9600, so a check on those defaults could not tell which of the two was used. I therefore set the custom rate to 31250, which no named rate has. With br9600 still selected the record must hold 9600, with brCustom it must hold 31250, and with br115200 it must hold 115200. I also check that CustomBaudRate still reads 31250 after the switch to br115200, because the stored number should survive a change to a named rate.

For the timeouts, the defaults already contain one -1, in the read interval. The test expects kMaxDword there, 0 for the read multiplier and read constant, 100 for the write multiplier and 1000 for the write constant. Because the defaults put -1 in only one field, I then set the write constant to -1 and expect kMaxDword in that field as well. Setting the read interval to 20 must give 20, which shows that an ordinary value passes through unchanged. Five separate expectations on the defaults name the field that is wrong, whereas comparing whole structures would only report that they differ and dump their raw bytes, without naming the field.

The record's rate and the timeout fields are 32-bit unsigned, so the expected literals need the u suffix to avoid comparisons between signed and unsigned values. The existing include of serial/dcb.hpp already declares both builders and kMaxDword, so no new include is needed. The summary has to mention the new subject, otherwise it would be incomplete. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TComPort and its setting groups without opening any device: exception texts built from an
- * error number, a system code and a port name, the defaults, how buffer sizes and the derived
+ * error number, a system code and a port name, the defaults, the values that the baud rate and the
+ * timeouts become for the driver, how buffer sizes and the derived
  * flow-control property are stored, how groups are assigned while staying tied to their port, the
  * rules for registering links, and how the loading and designing states change what opening does.
  * Only one test reaches the file system, when Loaded tries to open a path that does not exist.
@@ -114,6 +115,37 @@
   EXPECT_EQ(port.Buffer().InputSize(), 2048);
   port.Buffer().SetInputSize(-3);  // only positive sizes are evened
   EXPECT_EQ(port.Buffer().InputSize(), -3);
+}
+
+// The custom rate is stored beside the selected one and reaches the record only under brCustom.
+TEST(TComPort, CustomBaudRateCountsOnlyUnderBrCustom) {
+  TComPort port;
+  port.SetCustomBaudRate(31250);
+  EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);  // storing a custom rate does not select it
+  EXPECT_EQ(BuildDcb(port).BaudRate, 9600u);
+
+  port.SetBaudRate(TBaudRate::brCustom);
+  EXPECT_EQ(BuildDcb(port).BaudRate, 31250u);
+
+  port.SetBaudRate(TBaudRate::br115200);
+  EXPECT_EQ(BuildDcb(port).BaudRate, 115200u);
+  EXPECT_EQ(port.CustomBaudRate(), 31250);  // kept for the next brCustom
+}
+
+// The driver takes unsigned values: -1 becomes all 32 bits set, other timeouts pass unchanged.
+TEST(TComPort, TimeoutsOfMinusOneBecomeTheLargestValue) {
+  TComPort port;
+  const CommTimeouts defaults = BuildCommTimeouts(port);
+  EXPECT_EQ(defaults.ReadIntervalTimeout, kMaxDword);
+  EXPECT_EQ(defaults.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(defaults.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(defaults.WriteTotalTimeoutMultiplier, 100u);
+  EXPECT_EQ(defaults.WriteTotalTimeoutConstant, 1000u);
+
+  port.Timeouts().SetReadInterval(20);
+  port.Timeouts().SetWriteTotalConstant(-1);
+  EXPECT_EQ(BuildCommTimeouts(port).ReadIntervalTimeout, 20u);
+  EXPECT_EQ(BuildCommTimeouts(port).WriteTotalTimeoutConstant, kMaxDword);
 }
 
 // FlowControl is computed from the RTS, CTS and XON/XOFF fields, and setting it writes those
